write_csv can silently lose data when its target is a raw stream, such as a file opened with buffering=0. A raw write() may accept only part of the bytes and says so in its return value, but that value is ignored, so the rest of the chunk never reaches the stream and the call still succeeds.

A raw stream should receive the full output however little it takes per call. If its write() returns None, write_csv should raise BlockingIOError. If it returns zero, a negative number or more than it was offered, it should raise OSError. Ctrl-C should still work between partial writes. Other file objects and paths should behave as they do today.

The fault is in the sink that write_csv builds for file objects. For a target that takes bytes it calls `write(py::bytes(bytes.data(), bytes.size()))` and drops the result. That is correct for a buffered stream, whose write() either accepts everything or raises. It is wrong for a raw stream, because the contract of `io.RawIOBase` allows write() to take fewer bytes than it was given and to report the number it took. The sink then returns normally, the writer moves on to the next chunk, and the remainder of the current chunk is gone.

The information needed to do better is discarded earlier. `is_text_stream` tests for `RawIOBase` and `BufferedIOBase` in a single condition and returns false for both, so by the time the sink runs, the two kinds look the same. A bool cannot carry three answers, so I replace it with an enum, `StreamKind`, with the values TEXT, BINARY and RAW. The function becomes `stream_kind`. The probe for objects outside the io hierarchy keeps its logic: a TypeError means TEXT, success means BINARY, and any other exception propagates.

Take a raw stream that accepts at most 4 bytes per call, and a chunk of 8 bytes, `a\n1\n2\n3\n`. Under the present lines write() is called once with all 8 bytes, stores `a\n1\n` and returns 4. The 4 is ignored, and the caller ends up with a shorter CSV that still parses as a valid file with one row. That is the worst form of this failure, because nothing in the result hints at the missing rows. Under the new lines the first call again offers 8 bytes and gets 4 back, a second call offers the remaining `2\n3\n`, and the stream holds all 8 bytes.

I considered wrapping the raw stream in `io.BufferedWriter`, which already has such a loop. The wrapper would take ownership, however: it closes the raw stream when it is finalized unless it is detached first, and that detach would have to happen on each error path as well. It would also hold data back until a flush, so a write failure could surface away from the chunk that caused it. A short loop over the unsent bytes is easier to reason about and leaves the stream's lifetime to the caller.

I restrict the loop to streams that derive from `RawIOBase`. An arbitrary object with a write() method has no agreed meaning for its return value: it may return None, or something unrelated to a byte count. Applying the raw rules to such an object would make calls fail that succeed today. Text streams and buffered streams also keep their single call per chunk, with the result ignored as it is now.

A None result needs its own treatment. For a raw stream it means that the stream is non-blocking and could not accept a single byte. Today that loses the whole chunk in silence. Retrying at once would spin while holding the interpreter lock, and this code has nothing to wait on. So I raise `BlockingIOError` with `EAGAIN` as its errno, the exception that Python's own buffered layer uses for the same situation. This is the reason for including `<cerrno>`.

One consequence deserves to be stated openly. A hand-written `RawIOBase` subclass whose write() stores the data and forgets to return a count now gets `BlockingIOError`, although it appears to work at present. By the contract such a stream claims that it took nothing, and there is no way to tell it apart from a real non-blocking stream. I accept that difference, and the request covers it.

The count itself has to be checked before it is used. `remove_prefix` with a number larger than the view is undefined behaviour, a negative number would turn into a huge unsigned one, and zero would repeat the same offer for ever. So the accepted range is 1 up to the size of the piece just offered, and anything else becomes an `OSError` that shows both numbers. I read the count with `PyNumber_AsSsize_t`, passing a null exception type so that an enormous integer is clipped and then fails the range check. A result that is not an integer raises TypeError there, and that error travels the same way as a failed write.

Ctrl-C also matters here. If a signal arrives while a blocking write() has already transferred some bytes, the system call returns a short count instead of an interrupted-call error. The new loop would then start the next write() without running the handler, and that call could block for a long time. The loop therefore calls `PyErr_CheckSignals` whenever bytes remain after a partial write. A KeyboardInterrupt raised there is kept and raised again like any other exception from the stream.

Each offer is a fresh `py::bytes` object, which keeps the type that stream implementations receive today. A `memoryview` would avoid the copy, but a subclass that concatenates bytes to its argument would break on it. Copying the whole remainder each time would cost quadratic time for a stream that takes little per call. So the first offer is the entire chunk, and later offers are capped at `kRestBytes`, 64 KiB. A raw stream that accepts the whole chunk still sees exactly one call with the same bytes.

With the loop, the count check and the text decoding, a lambda inside write_csv would become hard to follow. I move the work into a small class, `StreamTarget`, that holds the bound write method, the kind and the kept exception. Its `take` method has the same shape as the present lambda: take the lock, write, and on a Python error store it and throw `StreamFailed`. The text branch keeps the surrogateescape decoding and its null check unchanged.

Lifetime stays as it is now. `StreamTarget` is a local of write_csv, so the write method and any kept exception are destroyed with the lock held. `ByteSink` is a `std::function`, which copies its callable, so the lambda captures the object by reference and the kept exception remains reachable after the writer has unwound. The `rethrow` method runs only in the `StreamFailed` handler, where the exception has always been set.

In write_csv itself, the kind for a path is BINARY, since a file takes bytes. The check that refuses compressed data for a text target then compares against TEXT and gives the same outcome as before for paths, text streams and buffered streams. Compressed output to a raw stream goes through the same loop, which matters even more there, because a gap in a compressed stream makes it unreadable from that point on.

A test should use a `RawIOBase` subclass that takes a few bytes per call and compare its content with what a BytesIO receives for the same frame, both plain and with gzip. Further cases should return None, 0, a negative number and a number above the offered length, and check for `BlockingIOError` with `EAGAIN` in the first case and `OSError` in the others. One more should raise from the second call and expect that same exception object. A plain object whose write() returns None should still succeed, which pins down that the raw rules stay with raw streams.

@@ -3,12 +3,14 @@
  * interpreter lock is held, and then CsvWriter gets a copy of the frame and runs inside
  * without_gil. A path is encoded with os.fsencode and written by write_file, and a
  * std::system_error from it becomes an OSError that names the file. A target with write() receives
- * the CSV through a ByteSink that takes the lock back for each chunk and passes str or bytes, as
- * is_text_stream decided. An exception from the stream's write() is kept in an optional, reported
+ * the CSV through a StreamTarget, which takes the lock back for each chunk and passes str or bytes,
+ * as stream_kind decided. A raw stream may take only part of a chunk and is offered the rest until
+ * all of it is taken. An exception from the stream's write() is kept in the StreamTarget, reported
  * to the writer as StreamFailed, and raised again once the native work has ended.
  */
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -75,24 +77,106 @@
                           py::repr(compression).cast<std::string>());
 }
 
-// Whether a file object takes str rather than bytes.
-bool is_text_stream(const py::object& stream) {
+// What the write() of a file object takes, and whether its answer counts.
+enum class StreamKind {
+    TEXT,    // str, all of it at once
+    BINARY,  // bytes, all of them at once
+    RAW,     // bytes, perhaps only the first of them: write() returns how many
+};
+
+StreamKind stream_kind(const py::object& stream) {
     // The io base classes settle most streams without writing anything; only an object that
     // derives from none of them is probed.
     const py::module_ io = py::module_::import("io");
-    if (py::isinstance(stream, io.attr("TextIOBase"))) return true;
-    if (py::isinstance(stream, io.attr("RawIOBase")) || py::isinstance(stream, io.attr("BufferedIOBase")))
-        return false;
+    if (py::isinstance(stream, io.attr("TextIOBase"))) return StreamKind::TEXT;
+    if (py::isinstance(stream, io.attr("RawIOBase"))) return StreamKind::RAW;
+    if (py::isinstance(stream, io.attr("BufferedIOBase"))) return StreamKind::BINARY;
     // The probe writes empty bytes, so no data lands in the stream. A TypeError means the stream
     // wants str; success means bytes; any other exception propagates out of write_csv.
     try {
         stream.attr("write")(py::bytes());
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_TypeError)) return true;
+        if (e.matches(PyExc_TypeError)) return StreamKind::TEXT;
         throw;
     }
-    return false;
-}
+    return StreamKind::BINARY;
+}
+
+// Hands the CSV to the write() of a Python file object. Everything but take() needs the lock held,
+// the destructor included.
+class StreamTarget {
+public:
+    StreamTarget(const py::object& stream, StreamKind kind) : write_(stream.attr("write")), kind_(kind) {}
+
+    // Writes one chunk. Called from inside the native writer without the lock, so it takes the lock.
+    void take(std::string_view bytes) {
+        const py::gil_scoped_acquire locked;
+        try {
+            switch (kind_) {
+                case StreamKind::TEXT: write_text(bytes); break;
+                case StreamKind::BINARY: write_(py::bytes(bytes.data(), bytes.size())); break;
+                case StreamKind::RAW: write_raw(bytes); break;
+            }
+        } catch (py::error_already_set& e) {
+            // A Python exception cannot cross the native writer. It is stored, and StreamFailed
+            // unwinds the writer instead; rethrow() raises it once the lock is back.
+            raised_.emplace(std::move(e));
+            throw StreamFailed{};
+        }
+    }
+
+    // Raises the stored exception; only after take() has thrown StreamFailed.
+    [[noreturn]] void rethrow() { throw std::move(*raised_); }
+
+private:
+    // The most a raw stream is offered at once after its first answer to a chunk: each offer is a
+    // copy, and copying all that is left every time would be quadratic.
+    static constexpr std::size_t kRestBytes = std::size_t{64} << 10;
+
+    void write_text(std::string_view bytes) {
+        // Bytes that are not UTF-8 travel as surrogate escapes, which
+        // the stream's encoding turns back into them (or refuses).
+        const auto size = static_cast<Py_ssize_t>(bytes.size());
+        auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(bytes.data(), size, "surrogateescape"));
+        // A null result means the decode set a Python error.
+        if (!text) throw py::error_already_set();
+        write_(text);
+    }
+
+    void write_raw(std::string_view rest) {
+        std::size_t offer = rest.size();
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, offer);
+            rest.remove_prefix(taken_of(write_(py::bytes(piece.data(), piece.size())), piece.size()));
+            offer = kRestBytes;
+            // A signal may be why the write was cut short; its handler runs before the next one blocks.
+            if (!rest.empty() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
+    // How many of the offered bytes a raw write() took, from what it returned.
+    static std::size_t taken_of(const py::object& answer, std::size_t offered) {
+        // None: the stream does not block and could not take a single byte.
+        if (answer.is_none()) {
+            const py::tuple args = py::make_tuple(EAGAIN, "write could not complete without blocking");
+            PyErr_SetObject(PyExc_BlockingIOError, args.ptr());
+            throw py::error_already_set();
+        }
+        const Py_ssize_t taken = PyNumber_AsSsize_t(answer.ptr(), nullptr);
+        if (taken == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+        // Zero is refused too: offering the same bytes again might never end.
+        if (taken < 1 || static_cast<std::size_t>(taken) > offered) {
+            PyErr_Format(PyExc_OSError, "raw write() returned %zd for %zd bytes", taken,
+                         static_cast<Py_ssize_t>(offered));
+            throw py::error_already_set();
+        }
+        return static_cast<std::size_t>(taken);
+    }
+
+    py::object write_;
+    StreamKind kind_;
+    std::optional<py::error_already_set> raised_;
+};
 
 void write_csv(const Frame* frame, const py::object& target, const py::object& delimiter,
                const py::object& compression, std::optional<int> compression_level, std::int64_t threads) {
@@ -110,13 +194,13 @@
     }
     options.compression = compression_of(compression, path ? &*path : nullptr);
     // Only file objects are probed, and the probe runs before any CSV is produced.
-    const bool to_text = to_object && is_text_stream(target);
+    const StreamKind kind = to_object ? stream_kind(target) : StreamKind::BINARY;  // a path's file takes bytes
     // Both checks run before the writer is built and before the lock is let go, so a bad
     // combination fails without touching the target. Compressed output is bytes and cannot go
     // through a str stream.
     if (options.compression.empty() && compression_level)
         throw py::value_error("compression_level needs a compression");
-    if (!options.compression.empty() && to_text)
+    if (!options.compression.empty() && kind == StreamKind::TEXT)
         throw py::value_error(options.compression + " data needs a binary file object, not a text one");
     options.compression_level = compression_level;
     const CsvWriter writer(std::move(options));
@@ -142,39 +226,14 @@
         }
         return;
     }
-    const py::object write = target.attr("write");
-    std::optional<py::error_already_set> raised;  // destroyed with the lock held
-    // The sink is called from inside writer.write without the lock, so it takes the lock for each
-    // chunk. It refers to `raised` and `write`, which stay alive until that call returns.
-    const ByteSink sink = [&](std::string_view bytes) {
-        const py::gil_scoped_acquire locked;
-        try {
-            if (to_text) {
-                // Bytes that are not UTF-8 travel as surrogate escapes, which
-                // the stream's encoding turns back into them (or refuses).
-                const auto size = static_cast<Py_ssize_t>(bytes.size());
-                auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(bytes.data(), size, "surrogateescape"));
-                // A null result means the decode set a Python error; error_already_set picks it
-                // up, and the catch below keeps it the same way as a failed write.
-                if (!text) throw py::error_already_set();
-                write(text);
-            } else {
-                write(py::bytes(bytes.data(), bytes.size()));
-            }
-        } catch (py::error_already_set& e) {
-            // A Python exception cannot cross the native writer. It is stored, and StreamFailed
-            // unwinds the writer instead; the stored exception is raised after without_gil has
-            // taken the lock back.
-            raised.emplace(std::move(e));
-            throw StreamFailed{};
-        }
-    };
+    StreamTarget stream(target, kind);  // destroyed with the lock held
+    // The sink refers to `stream`, which stays alive until writer.write has returned and keeps the
+    // exception of a failed write.
+    const ByteSink sink = [&stream](std::string_view bytes) { stream.take(bytes); };
     try {
         without_gil(budget, [&] { writer.write(own, sink); });
     } catch (const StreamFailed&) {
-        // `raised` is set whenever StreamFailed arrives, because the sink fills it just before
-        // throwing.
-        throw std::move(*raised);
+        stream.rethrow();
     }
 }
 
